The interactive bench waits for zep's frames with no limit. If zep stays alive but never finishes a frame in the form the bench expects, the run hangs silently, which is awkward in a scripted run. Please add a `--timeout S` option: when a frame is not written whole within S seconds, the bench should say so on standard error and exit with status 1. Without the option it should wait as it does today. Whenever the bench gives up on zep, it should also leave neither the zep process nor the generated table behind, because the table can occupy memory.

`wait_for_frame` loops over a blocking `read` on the pseudo-terminal. It leaves that loop in two ways: `read` returns zero or less, which means that zep is gone, or the collected bytes are longer than 64 and end in `FRAME_END`. There is no third way out. If zep stays alive and the bytes never satisfy the second condition, the process sleeps in `read` for good.

That state does not need a crash or a deadlock in zep. Suppose a frame is followed by six more bytes, such as the sequence that shows the cursor again. `seen` then ends in those six bytes, the comparison with `FRAME_END` fails, and the next `read` blocks because zep is waiting for a key. A complete output of exactly 64 bytes has the same effect, since the test is `seen.size() > 64`. In both cases the bench prints nothing about the cause.

The limit belongs inside `wait_for_frame`, because the first frame and the frame after each key both go through it. An `alarm` around the whole process would be shorter, but it would bound the total run, which grows with `--runs`, and it would end the bench without a chance to clean up. A deadline for each frame keeps its meaning whatever the number of keys.

I compute the deadline once, on entry, and check it before each `read`. Restarting the limit at each `read` would be wrong: a zep that keeps sending small pieces without ever finishing a frame would renew its allowance indefinitely. With a fixed deadline, S seconds bound the wait for the whole frame, up to the rounding to milliseconds and the handling of bytes that are already there.

Between the deadline check and the `read` I use `poll`, so that the `read` starts only when the terminal has bytes or has been closed. A result of zero or less from `poll` goes back to the top of the loop, where the remaining time decides. That covers both an expired wait and a wait interrupted by a signal. When zep closes its end, `poll` reports that as an event, `read` then fails or returns zero, and the case is still recognised as zep being gone.

The default has to remain an unlimited wait. How long a first frame takes depends on the machine and the table, so a built-in limit could break a slow but valid run. I let a `timeout` of 0 mean no limit and skip the clock check and `poll` entirely in that case. This also matters for the figures: a cursor step is short, and an extra system call before every `read` should affect only those who ask for the limit.

Giving up on a live zep raises a question that the present failure path barely has to face. Today `time_key` prints "zep ended early" and calls `std::exit(1)`, and the failed start returns 1 from `main`. Neither path removes the table at `path`. `default_dir` prefers `/dev/shm`, so an abandoned table keeps occupying memory after the bench has ended. After a timeout there would be a running child to deal with as well.

I therefore route these failures through one function that prints the message, kills and reaps the child, removes the table and exits with status 1. It uses `SIGKILL` rather than `SIGTERM`, because a program that has stopped responding may also fail to act on a signal that it handles itself. The two existing messages keep their text. The timeout gets its own message, since "zep ended early" would be false for a process that is still running.

One case there needs care. When `forkpty` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The function must therefore touch the child only when `child` is greater than 0. The failed fork still prints "zep did not start", and the table is still removed. If the child started but `execl` failed, it has exited with 127, so the kill has no effect and `waitpid` simply collects it.

These functions now need the terminal, the child, the table's path and the limit together. Passing four arguments through `time_key` and `wait_for_frame` would clutter each call, so a small struct named `session` carries them. `wait_for_frame` no longer has to return a `bool`: it returns when the frame is whole and otherwise gives up, with the caller supplying the text for a zep that is gone. `time_key` still starts its clock before writing the key and stops it after the frame.

Take `--timeout 5` and a zep that writes nothing after a `+`. Under the present lines the option is ignored and `read` blocks forever. Under the new ones about 5000 ms remain at first, `poll` expires, the next check finds no time left, and the bench prints "zep wrote no whole frame within 5 s" and exits with 1. If the frame arrives whole after 200 ms, the function returns then, and `time_key` reports about 200 ms as before. The option is read like `--runs`, so 0 or a word becomes 1 second. A very large value is safe too, because each `poll` is capped at `INT_MAX` milliseconds and the loop resumes until the deadline.

A test can replace zep with small programs that behave badly on purpose. One that sleeps without output should produce the timeout message and status 1, and one that writes endless bytes without `FRAME_END` should do the same, which pins down the fixed deadline. One that exits at once should still give "zep did not start". After each of these, neither the child nor the table should remain. A normal run without `--timeout` should print its table of medians in the same format as now.

@@ -6,7 +6,11 @@
 // again) and a step of the cursor (the left arrow, which the index of line
 // offsets serves, and the right arrow). Prints the medians.
 //
-//   zep_interactive_bench [--runs N] [--dir DIR]   (default 9 keys of each)
+//   zep_interactive_bench [--runs N] [--dir DIR] [--timeout S]
+//
+// By default 9 keys of each, and no limit on the wait for a frame. With
+// --timeout, a frame that is not written whole within S seconds ends the
+// bench with status 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +42,58 @@
 
 const char FRAME_END[] = "\x1b[K\x1b[J";
 
-// Reads the terminal until a frame has ended; false when zep is gone.
-bool wait_for_frame(int terminal) {
+// One zep on its terminal, and the table that it shows.
+struct session {
+  int terminal;
+  // -1 when it could not be started.
+  pid_t child;
+  std::string path;
+  // Seconds that each frame may take; 0 for no limit.
+  int timeout;
+};
+
+// Says why on standard error, ends zep, removes its table and ends this
+// process.
+[[noreturn]] void give_up(const session& zep, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  // kill(-1) would reach every process of the user.
+  if (zep.child > 0) {
+    kill(zep.child, SIGKILL);
+    waitpid(zep.child, nullptr, 0);
+  }
+  std::remove(zep.path.c_str());
+  std::exit(1);
+}
+
+// Reads the terminal until a frame has ended; gives up, saying `gone`, when
+// zep is gone, and when the frame takes longer than the session allows.
+void wait_for_frame(const session& zep, const char* gone) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(zep.timeout);
   std::string seen;
   char bytes[65536];
   for (;;) {
-    long got = read(terminal, bytes, sizeof bytes);
+    if (zep.timeout > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        give_up(zep, "zep wrote no whole frame within " +
+                         std::to_string(zep.timeout) + " s");
+      }
+      pollfd ready{ zep.terminal, POLLIN, 0 };
+      int wait_ms =
+          static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+      if (poll(&ready, 1, wait_ms) <= 0) {
+        continue;  // The deadline decides.
+      }
+    }
+    long got = read(zep.terminal, bytes, sizeof bytes);
     if (got <= 0) {
-      return false;
+      give_up(zep, gone);
     }
     seen.append(bytes, static_cast<std::size_t>(got));
     if (seen.size() > 64 && seen.compare(seen.size() - 6, 6, FRAME_END) == 0) {
-      return true;
+      return;
     }
     if (seen.size() > (1 << 20)) {
       seen.erase(0, seen.size() - 64);
@@ -56,12 +101,12 @@
   }
 }
 
-double time_key(int terminal, const char* key) {
+double time_key(const session& zep, const char* key) {
   auto start = std::chrono::steady_clock::now();
-  if (write(terminal, key, std::strlen(key)) < 0 || !wait_for_frame(terminal)) {
-    std::fprintf(stderr, "zep ended early\n");
-    std::exit(1);
+  if (write(zep.terminal, key, std::strlen(key)) < 0) {
+    give_up(zep, "zep ended early");
   }
+  wait_for_frame(zep, "zep ended early");
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count() * 1000;
 }
@@ -70,12 +115,15 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  int timeout = 0;
   std::string dir = bench::default_dir();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   std::printf("%-9s %14s %14s %14s %14s\n", "lines", "first frame", "redraw",
@@ -100,23 +148,24 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (child < 0 || !wait_for_frame(terminal)) {
-      std::fprintf(stderr, "zep did not start\n");
-      return 1;
+    const session zep{ terminal, child, path, timeout };
+    if (child < 0) {
+      give_up(zep, "zep did not start");
     }
+    wait_for_frame(zep, "zep did not start");
     std::chrono::duration<double> first =
         std::chrono::steady_clock::now() - start;
     std::vector<double> redraws;
     std::vector<double> lefts;
     std::vector<double> rights;
     for (int i = 0; i < runs; ++i) {
-      redraws.push_back(time_key(terminal, i % 2 == 0 ? "+" : "-"));
+      redraws.push_back(time_key(zep, i % 2 == 0 ? "+" : "-"));
     }
     for (int i = 0; i < runs; ++i) {
-      lefts.push_back(time_key(terminal, "\x1b[D"));
+      lefts.push_back(time_key(zep, "\x1b[D"));
     }
     for (int i = 0; i < runs; ++i) {
-      rights.push_back(time_key(terminal, "\x1b[C"));
+      rights.push_back(time_key(zep, "\x1b[C"));
     }
     if (write(terminal, "q", 1) < 0) {
       kill(child, SIGTERM);
